Every cycle of a repeated ComPrimitive goes through the end-of-ComPrimitive code, and that code does work nobody uses. It looks up cyclic slots and the default channel when the result cannot matter. It clears the negative-response timer twice and empties a pending list that is already empty. It also assembles log arguments while the client's log switch is off, and runs the start/stop handling for ComPrimitives that are neither. Please make this path cheaper. Acknowledgements, release decisions, link states and log texts must stay as they are, apart from the source line numbers some log lines print.

The end of a ComPrimitive is one of the most frequently used parts of the engine. A repeated ComPrimitive passes through it once per cycle, and the engine step calls PDU_vEndCop, bReleaseError and HandleStartandStopComm from its normal work. No single operation there is expensive. The waste is in small calls whose result is dropped or already known, so I want each piece of work done only where its result is used.

The clearest case is releaseFinished. It computes inSlot with PDU_bIsCyclicCop before it looks at the reference count, but inSlot is only read in the else branch, when refCount is above 1. Inside the refCount <= 1 branch it fetches the default channel before it tests finalAckSent and the message type. A plain ComPrimitive that holds its last reference therefore pays for a slot lookup that nothing reads.

Take a message with refCount 1 and finalAckSent true. The present lines remove its slot, ask PDU_bIsCyclicCop, fetch the channel, and then send nothing because finalAckSent is true. With the new lines the slot is still removed, the refCount test is taken, and neither lookup happens. With refCount 1, finalAckSent false and a VCI_CMD_COP message, the channel is still fetched and PDU_PutUserMsg_COP still sends the acknowledgement.

For refCount 2 the order matters. PDU_RemoveCyclicCop runs first when finalAckSent is true, and the reference count and the slot are examined after it. I keep that order, because removing the slot probably drops a reference, and the 202 acknowledgement must depend on the state after the removal. Moving PDU_bIsCyclicCop into the else-if condition keeps it after the removal and before PDU_vHoldSendCycles, so a repeated ComPrimitive between two cycles still gets its PDU_ACK_CYCLE_DONE.

I move the final acknowledgement into a small helper, sendFinalAck, which checks the message data first and the channel second. All the conditions must hold for anything to be sent, so their order does not change the outcome. I considered skipping the slot calls whenever cyclicCount is 0, but that relies on the counter always matching the slots, which would have to be checked in the slot code first. Asking only where the answer is read needs no such assumption.

bReleaseError has the same weakness. It fetches the default channel and its error on every call with a message, although only the numReceiveCycles == -2 rule uses the error. I move the lookup inside that rule. The rules keep their order, because the first one that applies decides which text is logged.

Two inputs show that the decision stays the same. With count 1, a limit of 2 repetitions, numReceiveCycles 1 and numSendCycles 2, the present lines read the channel error and return false. The new lines return false without the lookup. With the same count and limit, numReceiveCycles -2, an error of 307 and numSendCycles 0, the -2 rule does not apply, because 307 is ERR_APPLICATION_TIMEOUT. Both versions then fall through to the last rule and return true.

Logging is the next cost. PDU_LOG passes the switch to LOG_Printf as its first argument, so with the switch off every log line still loads its arguments and makes a variadic call. A kept ComPrimitive does this twice per cycle, and the first of those lines carries four link fields. I test the switch before the call in the end and release paths and in PDU_vResetChannelLayer, where the cost arises once per TP2.0 channel. LOG_Printf queues a line only when the switch is nonzero, so the same lines reach the client.

I could change PDU_LOG itself, but it lives in a shared header and affects every module, so that is a separate decision. A small logOn function in the anonymous namespace keeps this local. I leave the StartCom and StopCom log lines alone, because they run only when a communication starts or stops. The bReleaseError lines print __LINE__, so the number in them moves with the source while the rest of the text stays the same.

PDU_vClearCopRun clears negRespCompletionTimer and negRespType, and a few lines later calls PDU_vClearPending, which clears the same two fields again. Nothing between the two reads them, since the lines in between only clear other timers and flags. I drop the first pair and leave a comment at the PDU_vClearPending call, so that nobody later takes the missing clear for an oversight. PDU_vClearPending has to keep its own clears, because the engine step also calls it directly.

PDU_vClearPending also calls array_list_clear whether or not anything is pending. The list holds channels on which a negative response is being handled, so it is empty at most ends, and clearing it probably touches its storage. Checking count first avoids the call. The null check stays in front, so a link without a list behaves as before. The timer and the response type are still cleared in every case, empty list or not.

HandleStartandStopComm is called for ComPrimitives of any type, yet it fetches the default channel and tests the link type before either flag matters. When start and stop are both false, no branch does anything on any link type, so an early return is equivalent. For a PDU_COPT_SENDRECV ComPrimitive, both flags are false and the function now ends after the comparisons. For PDU_COPT_STARTCOMM on a link that is ONLINE, start is true and the old path runs, with the channel fetched inside the PDU_bIsConnected branch that uses it.

Tests should pin results rather than speed. For the release path they should cover refCount 1 with and without the final acknowledgement already sent, and a message still held by a slot, which must get 202 exactly once. For bReleaseError, the cases should include -2 with error 307 and with another error, plus the null message. A run that ends with an empty pending list and a running negRespCompletionTimer should leave that timer stopped and negRespType at 0.

The log switch needs a check in both positions: nothing is queued with it off, and with it on the kept and finished lines appear in their present order. Any expected text that includes the number from __LINE__ should match it loosely. The signatures that other modules use stay as they are, so no caller has to change.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// True while the client wants log lines. The end of a ComPrimitive runs once
+// per cycle: with the switch off it does not even put the arguments of its
+// log lines together.
+inline bool logOn() { return LOG_ubLogSwitch != 0; }
+
+// The final acknowledgement of a ComPrimitive; a message of another type
+// gets none, and needs no look at the default channel.
+void sendFinalAck(FW_LINK* L, const USER_MSG* msg) {
+  if (msg->data == nullptr || msg->data[0] != VCI_CMD_COP) return;
+  PROT_CHANNEL* ch0 = PDU_pChannel(L, 0);
+  if (ch0 == nullptr) return;
+  ch0->rub_SendMsg = SEND_COP_ACK;
+  PDU_PutUserMsg_COP(ch0, PDU_uwLink(L));
+}
+
 // Takes a finished message off the queue and drops the queue's reference:
 // on its last reference the final acknowledgement goes out (unless it
 // already did); a message that a cyclic-send slot still holds gets 202, and
@@ -22,14 +37,11 @@
 void releaseFinished(FW_LINK* L, USER_MSG* msg, bool finalAckSent) {
   if (queue_peek(&L->queue) == msg) queue_pop(&L->queue);
   if (finalAckSent) PDU_RemoveCyclicCop(L, msg->hCop);
-  const bool inSlot = PDU_bIsCyclicCop(L, msg->hCop);
+  // The slots are searched only for a message that somebody else still
+  // holds, and only after the removal above.
   if (msg->refCount <= 1) {
-    PROT_CHANNEL* ch0 = PDU_pChannel(L, 0);
-    if (!finalAckSent && ch0 != nullptr && msg->data != nullptr && msg->data[0] == VCI_CMD_COP) {
-      ch0->rub_SendMsg = SEND_COP_ACK;
-      PDU_PutUserMsg_COP(ch0, PDU_uwLink(L));
-    }
-  } else if (inSlot) {
+    if (!finalAckSent) sendFinalAck(L, msg);
+  } else if (PDU_bIsCyclicCop(L, msg->hCop)) {
     PDU_vHoldSendCycles(L, msg);
     PDU_PutUserMsg_ACK(PDU_uwLink(L), PDU_ACK_CYCLE_DONE, msg->hCop, 0);
   }
@@ -65,41 +77,49 @@
 
 bool bReleaseError(USER_MSG* msg, FW_LINK* L) {
   if (msg == nullptr) return false;
-  PROT_CHANNEL* ch0 = PDU_pChannel(L, 0);
-  const uint16_t error = ch0 != nullptr ? ch0->error : 0;
   if (msg->count > L->maxNumberOfRequestRepetitions) {
-    PDU_LOG("%d %s()%d: chunk->count %d > maxNumberOfRequestRepetitions %lu", L->linkNumber,
-            "bReleaseError", __LINE__, int(msg->count), ulong_(L->maxNumberOfRequestRepetitions));
+    if (logOn())
+      PDU_LOG("%d %s()%d: chunk->count %d > maxNumberOfRequestRepetitions %lu", L->linkNumber,
+              "bReleaseError", __LINE__, int(msg->count), ulong_(L->maxNumberOfRequestRepetitions));
     return true;
   }
-  if (L->numReceiveCycles == -2 && error != ERR_APPLICATION_TIMEOUT) {
-    PDU_LOG("%d %s()%d: numReceiveCycles == -2 && array_list_get(0,channels)->error %d != "
-            "ERR_APPLICATION_TIMEOUT %d",
-            L->linkNumber, "bReleaseError", __LINE__, error, ERR_APPLICATION_TIMEOUT);
+  if (L->numReceiveCycles == -2) {
+    // The only rule that asks for the default channel's error.
+    const PROT_CHANNEL* ch0 = PDU_pChannel(L, 0);
+    const uint16_t error = ch0 != nullptr ? ch0->error : 0;
+    if (error != ERR_APPLICATION_TIMEOUT) {
+      if (logOn())
+        PDU_LOG("%d %s()%d: numReceiveCycles == -2 && array_list_get(0,channels)->error %d != "
+                "ERR_APPLICATION_TIMEOUT %d",
+                L->linkNumber, "bReleaseError", __LINE__, error, ERR_APPLICATION_TIMEOUT);
+      return true;
+    }
+  }
+  if (L->numReceiveCycles == -1) {
+    if (logOn())
+      PDU_LOG("%d %s()%d: numReceiveCycles == -1", L->linkNumber, "bReleaseError", __LINE__);
     return true;
   }
-  if (L->numReceiveCycles == -1) {
-    PDU_LOG("%d %s()%d: numReceiveCycles == -1", L->linkNumber, "bReleaseError", __LINE__);
-    return true;
-  }
   if (L->numSendCycles > 0) return false;
-  PDU_LOG("%d %s()%d: numSendCycles %d <= 0 && numReceiveCycles %d != -1", L->linkNumber,
-          "bReleaseError", __LINE__, L->numSendCycles, L->numReceiveCycles);
+  if (logOn())
+    PDU_LOG("%d %s()%d: numSendCycles %d <= 0 && numReceiveCycles %d != -1", L->linkNumber,
+            "bReleaseError", __LINE__, L->numSendCycles, L->numReceiveCycles);
   return true;
 }
 
 void PDU_vFinishCop(USER_MSG* msg, FW_LINK* L) {
   if (kept(msg, L)) {
-    PDU_LOG("Do NOT FINISH CoP with numReceiveCycles=%d, numSendCycles=%d, cntSendCycles=%d and "
-            "negRespType=%x",
-            L->numReceiveCycles, L->numSendCycles, L->cntSendCycles, L->negRespType);
+    if (logOn())
+      PDU_LOG("Do NOT FINISH CoP with numReceiveCycles=%d, numSendCycles=%d, cntSendCycles=%d and "
+              "negRespType=%x",
+              L->numReceiveCycles, L->numSendCycles, L->cntSendCycles, L->negRespType);
     L->kept = 1;
     PDU_vSetMsgSent(L, MSG_IDLE);
     L->applTimerStarted = 0;
-    PDU_LOG("%d 0x%02lx NOT finished", L->linkNumber, ulong_(L->hCop));
+    if (logOn()) PDU_LOG("%d 0x%02lx NOT finished", L->linkNumber, ulong_(L->hCop));
     return;
   }
-  PDU_LOG("%d 0x%02lx finished", L->linkNumber, ulong_(L->hCop));
+  if (logOn()) PDU_LOG("%d 0x%02lx finished", L->linkNumber, ulong_(L->hCop));
   if (L->MsgSent != MSG_IDLE) {
     PDU_vSetMsgSent(L, MSG_IDLE);
     if (msg != nullptr) releaseFinished(L, msg, false);
@@ -110,12 +130,11 @@
 
 void PDU_vClearCopRun(FW_LINK* L) {
   L->repeat = 0;
-  TIMER_vClear(&L->negRespCompletionTimer);
-  L->negRespType = 0;
   TIMER_vClear(&L->ruw_ApplTimer);
   TIMER_vClear(&L->cyclicRespTimer);
   L->applTimerStarted = 0;
   L->requestConfirmed = 0;
+  // Also clears negRespCompletionTimer and negRespType.
   PDU_vClearPending(L);
 }
 
@@ -136,7 +155,7 @@
 
 void PDU_vResetChannelLayer(PROT_CHANNEL* ch) {
   if (ch == nullptr || ch->link == nullptr) return;
-  if (ch->link->linkType == LINK_TYPE_TP20)
+  if (logOn() && ch->link->linkType == LINK_TYPE_TP20)
     PDU_LOG("%d hCop=0x%02lx %p reset protocol layer TP20", ch->link->linkNumber,
             ulong_(ch->link->hCop), static_cast<void*>(ch));
   PDU_vLayerReset(ch);
@@ -148,10 +167,13 @@
 }
 
 void HandleStartandStopComm(FW_LINK* L) {
-  PROT_CHANNEL* ch0 = PDU_pChannel(L, 0);
   const bool start = L->rub_CopType == PDU_COPT_STARTCOMM && L->rub_Status == ONLINE;
   const bool stop = L->rub_CopType == PDU_COPT_STOPCOMM && L->rub_Status == COMMUNICATION;
+  // Called for ComPrimitives of every type: most of them neither start nor
+  // stop the communication, whatever the link type.
+  if (!start && !stop) return;
   if (PDU_bIsConnected(L)) {
+    PROT_CHANNEL* ch0 = PDU_pChannel(L, 0);
     if (start) {
       PDU_LOG("%d 0x%02lX StartCom", L->linkNumber, ulong_(L->hCop));
       PDU_vLayerConnect(ch0);
@@ -196,7 +218,8 @@
 }
 
 void PDU_vClearPending(FW_LINK* L) {
-  if (L->pending != nullptr) array_list_clear(L->pending);
+  // Mostly nothing is pending: an empty list needs no clearing.
+  if (L->pending != nullptr && L->pending->count > 0) array_list_clear(L->pending);
   TIMER_vClear(&L->negRespCompletionTimer);
   L->negRespType = 0;
 }
